Registering a temporary file for interrupt cleanup gets slower as more files are pending, because publish steps over every live node before it finds a free one or gives up. A lot with many outputs pays for this quadratically. The cost of registering a file should not depend on how many others are live. Nodes must still be reused, and the interrupt handler must remain async-signal-safe.

publish walks interrupt_list from its head and calls claim on each node until one succeeds. For a live node of sufficient capacity, claim runs a compare_exchange_strong that is bound to fail, so each live node costs an atomic read-modify-write as well as a pointer hop. Nodes stay live as long as their temporary files are pending. Lots move the files of each run into a shared PendingFiles through adopt_pending_files, so many nodes can probably be live at once.

Take 1000 temporary files with short paths, starting from an empty list. The present loop tries 0 nodes for the first file, 1 for the second and 999 for the last, which makes 499,500 failed claims before each file gets a new node anyway. If all 1000 are then withdrawn and 1000 more are published, the walk steps over the nodes it has just refilled, and the total is the same again. With the free nodes on a list of their own, the first round finds that list empty each time, and the second round takes its first entry each time.

A counter of free nodes would be a smaller change, but it only helps when nothing is free; the second round above would stay quadratic. A lock-free stack of free nodes has the ABA problem, because nodes are reused. A mutex is simpler, and it works here as long as the interrupt handler never takes it: the handler only needs interrupt_list, next, state and path. I link the free nodes through a field in InterruptNode rather than a vector, so that withdraw allocates nothing. It probably runs during cleanup, where a failed allocation would be unwelcome.

The order in withdraw matters. The state has to become FREE before the node goes on the free list, otherwise another run could take the node and mark it LIVE, only for the late store to hide its file from an interrupt. In publish, a node taken from the free list belongs to the caller alone and stays FREE until its path is copied, so the handler skips it during the copy. That leaves CLAIMED without a purpose, and it goes. The next field must stay untouched by all this, since the handler follows it at any moment; hence the separate next_free.

Capacity still has to be checked. A path of 255 characters needs 256 bytes and fits a node of NODE_PATH_ROOM, while one of 256 characters needs 257 and does not. The search therefore passes over free nodes that are too small and unlinks the first that fits; if none does, publish allocates as it does today. Tests should pin down that a file opened after others are committed or dropped is still removed by remove_pending_files_now, that a path beyond 255 characters works after short ones are withdrawn, and that concurrent runs never share a node.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/platform.h"
 
@@ -12,14 +13,16 @@
 
 // The temporary files of every run in the process, in a list an interrupt
 // handler can walk while runs go on: nodes are published whole, never freed,
-// and reused only through their state; a node's path is read only while it
-// is live. This list is the process's one piece of shared state.
+// and reused only once they are free; a node's path is read only while it
+// is live. This list, with the list of its free nodes, is the process's one
+// piece of shared state.
 struct InterruptNode {
-    enum State { FREE, CLAIMED, LIVE };
+    enum State { FREE, LIVE };
     std::atomic<int> state;
     size_t capacity;
     char* path;
-    InterruptNode* next;  // fixed once the node is published
+    InterruptNode* next;       // fixed once the node is published
+    InterruptNode* next_free;  // guarded by free_mutex; used only while free
 };
 
 namespace {
@@ -28,21 +31,33 @@
 
 std::atomic<InterruptNode*> interrupt_list{nullptr};
 
-bool claim(InterruptNode& node, size_t needed)
-{
-    int expected = InterruptNode::FREE;
-    return node.capacity >= needed && node.state.compare_exchange_strong(expected, InterruptNode::CLAIMED);
+// The nodes to reuse. An interrupt handler must not touch these: it could
+// wait for the mutex forever.
+std::mutex free_mutex;
+InterruptNode* free_nodes = nullptr;
+
+// Takes a free node with the room needed off the free list; nullptr when
+// there is none.
+InterruptNode* take_free(size_t needed)
+{
+    std::lock_guard<std::mutex> lock(free_mutex);
+    for (InterruptNode** link = &free_nodes; *link; link = &(*link)->next_free) {
+        InterruptNode* node = *link;
+        if (node->capacity >= needed) {
+            *link = node->next_free;
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 InterruptNode* publish(const std::string& path)
 {
     const size_t needed = path.size() + 1;
-    for (InterruptNode* node = interrupt_list.load(); node; node = node->next) {
-        if (claim(*node, needed)) {
-            std::memcpy(node->path, path.c_str(), needed);
-            node->state.store(InterruptNode::LIVE);
-            return node;
-        }
+    if (InterruptNode* node = take_free(needed)) {
+        std::memcpy(node->path, path.c_str(), needed);
+        node->state.store(InterruptNode::LIVE);
+        return node;
     }
     auto* node = new InterruptNode;
     node->capacity = std::max(needed, NODE_PATH_ROOM);
@@ -57,7 +72,10 @@
 
 void withdraw(PendingFile& p)
 {
-    p.node->state.store(InterruptNode::FREE);
+    p.node->state.store(InterruptNode::FREE);  // before another run can take the node
+    std::lock_guard<std::mutex> lock(free_mutex);
+    p.node->next_free = free_nodes;
+    free_nodes = p.node;
     p.node = nullptr;
 }
 
